When the SQL scanner refuses a query, or its result does not unpack, `SqlTokens` ends up with no tokens and the reason is lost. `text_in_parentheses` returning an empty string and `name_at` falling back on the parsed name are just as silent, so a wrong name or a missing error position is hard to trace back. Setting the environment variable `MIPO_TRACE_TOKENS` to a non-empty value should make each of these four cases write a line to standard error saying what happened and where. Without it, nothing is printed, and return values stay the same either way.

The `SqlTokens` constructor has two early exits. If `scan->error` is set it returns, and if `unpacked` is null it returns. Both leave the object with no tokens, as the comment there says, and neither keeps any trace of why. The scanner's error carries a message and a cursor position, but the deleter frees them with the scan result, so the one good explanation is thrown away.

Two later answers hide the same kind of failure. `text_in_parentheses` returns an empty string when the depth never comes back to zero on a closing parenthesis, and `name_at` returns `parsed` when `index_at` finds no token at the position. I know that the parser takes error positions from `find_keyword` and table names from `name_at`, so a failed scan probably surfaces there as an error without a position or a long name that stays cut. Nothing then points back to the scan.

These fallbacks are deliberate, so I do not want to turn them into exceptions or change what they return. What is missing is a way to see that they were taken. Always printing would be wrong too: a refused query is ordinary user input, and the scanner's message can quote part of the query text. That is why the output is opt-in through `MIPO_TRACE_TOKENS`, where an unset or empty value means off. The code around these exits uses no logging facility, so I write to `std::cerr` and keep the helpers in an unnamed namespace, which leaves the class's interface alone.

The helper takes its parts as a variadic template and checks the setting first, so without tracing no string is formatted. With tracing it builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in a single insertion, which makes it less likely that lines from several threads interleave. The environment is read once, through a function-local static, which is initialised safely even if two queries are scanned at the same moment.

Take the 11-byte query `SELECT 'abc`, whose string literal is never closed. The scanner should report an error for it; today the constructor returns and `size()` is 0, with no further sign. With tracing on, the object is still empty, but standard error gets a line starting with `sql tokens: the scanner refused a query of 11 bytes`, followed by the cursor position and the scanner's own message. I print that position as the library gives it and call it a cursor position, because it should not be confused with the byte offsets used in the other lines.

For the parentheses, take `count((a)` with `start` 0. The depth goes 1, 2, 1 and the loop ends, so the result is an empty string now and afterwards. The new line reads `sql tokens: no closed parentheses from byte 0 on; depth ends at 1`. The final depth is worth printing because it tells cases apart: above 0 something stays open, while below 0 there are more closing parentheses than opening ones, which suggests that `start` lies inside a pair.

For `name_at`, take `SELECT a FROM t` with position 8, which is the space after `a`, and `parsed` equal to `a`. It returns `a` in both versions, and tracing reports that no token starts at byte 8 among 4 tokens. The token count matters here: 0 means the trouble probably began with the scan, while any other number points at the position the caller passed. `is_quoted_at` gets no line of its own, because the parser asks it about the same position as `name_at` for a table, and a second line would only repeat the first.

A test should pin down that return values are the same with and without the variable, and that standard error stays empty without it. Since the setting is read once per process, the traced cases need the variable in place before the first fallback is reached, most simply in a separate process. They should check the byte counts, positions and depth, but not the scanner's wording, which belongs to the library.

@@ -6,7 +6,10 @@
 #include "engine/sql/tokens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 extern "C" {
 #include <pg_query.h>
@@ -16,6 +19,28 @@
 #include "engine/sql/characters.h"
 
 namespace mipo::engine {
+namespace {
+// Tracing is opt-in, by a MIPO_TRACE_TOKENS that is not empty, because its lines can quote the
+// query. The environment is read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char *setting = std::getenv("MIPO_TRACE_TOKENS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts to standard error as one line, put together first so that it goes out in one
+// piece; without tracing nothing is formatted.
+template <typename... Parts> void trace(const Parts &...parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "sql tokens: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+} // namespace
+
 SqlTokens::SqlTokens(std::string_view query) : query_(query) {
   // pg_query_scan needs a NUL-terminated string, which the temporary copy gives for the length of
   // the call; the deleter frees the scan result on every way out.
@@ -25,11 +50,18 @@
         delete result;
       });
   // On a scanner or unpacking error no tokens are kept, so size() is 0.
-  if (scan->error != nullptr) return;
+  if (scan->error != nullptr) {
+    trace("the scanner refused a query of ", query.size(), " bytes at cursor position ",
+          scan->error->cursorpos, ": ", scan->error->message);
+    return;
+  }
   const std::unique_ptr<PgQuery__ScanResult, void (*)(PgQuery__ScanResult *)> unpacked(
       pg_query__scan_result__unpack(nullptr, scan->pbuf.len, reinterpret_cast<const uint8_t *>(scan->pbuf.data)),
       [](PgQuery__ScanResult *result) { pg_query__scan_result__free_unpacked(result, nullptr); });
-  if (unpacked == nullptr) return;
+  if (unpacked == nullptr) {
+    trace("the scan result of ", scan->pbuf.len, " bytes does not unpack, for a query of ", query.size(), " bytes");
+    return;
+  }
   for (std::size_t i = 0; i < unpacked->n_tokens; ++i) {
     const PgQuery__ScanToken &token = *unpacked->tokens[i];
     if (token.token == PG_QUERY__TOKEN__SQL_COMMENT || token.token == PG_QUERY__TOKEN__C_COMMENT) continue;
@@ -72,12 +104,18 @@
     if (text(i) == "(" && ++depth == 1) opened_at = tokens_[i].start;
     if (text(i) == ")" && --depth == 0) return std::string(query_.substr(opened_at, tokens_[i].end - opened_at));
   }
+  // Above 0 some parenthesis stays open; below 0 more are closed than opened.
+  trace("no closed parentheses from byte ", start, " on; depth ends at ", depth);
   return {};
 }
 
 std::string SqlTokens::name_at(std::size_t position, const std::string &parsed) const {
   const auto index = index_at(position);
-  if (!index) return parsed;
+  if (!index) {
+    // The count tells a query without tokens from a position that misses them.
+    trace("no token starts at byte ", position, " among ", tokens_.size(), " tokens; the parsed name stays: ", parsed);
+    return parsed;
+  }
   const std::string_view token = text(*index);
   // A quoted name keeps its case and an unquoted one is lower-cased; a name over the limit comes
   // whole from the token instead of the parser's cut.
